In the embedded database's cursor, `Next` ends or starts the statement and then records the matching state as separate steps, and it spells this pairing out again at each place where the walk changes state. Whoever changes `Next` has to remember both halves every time, and a forgotten half leaves the statement and the recorded state disagreeing. We want the transitions drawn at the top of the file to be recognisable in the code, with the statement and the state always changed together. The rows, results and order that callers get must stay exactly as they are.

`Next` mixes two jobs today. It decides what the walk needs, and it also carries out every change of state by hand: a call that touches the statement, followed by a call to `Enter` with the new state. This happens for a turn of direction, for a statement that is no longer live, for a start, and for a step that gives no row. The last case covers two transitions at once, through a conditional expression that picks `Exhausted` or `Closed`.

The weakness is that nothing ties the two halves together. The comment on `Enter` promises that a statement is open exactly while `Running`, but `Enter` itself only asserts this and the drawn move and assigns `state_`, so each caller has to do its part with the statement first. The `[[maybe_unused]]` on `drawn` suggests that the check on transitions is an assertion, in which case a release build probably verifies nothing. A later branch that calls `End` without `Enter`, or the other way round, would then go unnoticed there.

I give each transition of the drawing its own private function: `Run`, `Exhaust`, `Close` and `Turn`. Each one does the statement's part and then calls `Enter`. `Next` keeps only the decisions: turn if the direction differs from `Heading()`, close if the statement is not live, answer `Done` if exhausted, run if closed, then step. A `switch` on the step replaces the conditional expression, so `Row`, `Done` and `Failed` each lead to one visible action.

The obvious alternative is to let `Enter` call `End` itself whenever the next state is not `Running`. I decide against it because a turn goes through `TurnBack`, which has to let go of the statement itself for the rule on `Enter` to hold. `Enter` would then call `End` a second time on that path, and whether that is harmless would still have to be checked in the base class. Keeping `Enter` as the state's part alone leaves its existing check in force for all four functions.

Take a range of two rows read forward. The first call finds `Closed`, starts the statement, enters `Running` and returns `Row`, and the second call returns `Row` again. The third gets `Done` from the statement, ends it, enters `Exhausted` and returns `Done`. A fourth returns `Done` without touching a statement. The present code and the new code give this same sequence; the difference is that the first call now goes through `Run` and the third through `Exhaust`. If the fifth call asks for `Direction::Backward`, both versions call `TurnBack`, enter `Closed` and start a new statement from where the walk stands.

Now suppose the connection ends the statement after the first row. On the next call `Live()` is false, so both versions end the statement, enter `Closed` and start again within the same call, and the caller simply gets the following row. If that start fails, both return `Step::Failed` and `state_` stays `Closed`, so a later call tries to start again. For this reason `Run` enters `Running` only after `Start` has succeeded.

Some details have to survive the rewrite. The direction is compared before liveness, so a turn on an interrupted statement goes through `TurnBack` alone. A turn while already `Closed` stays legal because `Enter` accepts `next == state_`. `Gave` is called only for a row, and `Start` still gets a limit of 0 and no streaming. The caller of the engine's factory function in `Cursor.cpp` sees no difference, because the constructor and the signature of `Next` keep their form.

Since no result changes, tests should pin down the sequences rather than the new functions. Useful ones are reading past the end twice, turning back after the end, turning back in the middle of the range, and writing to the table between two calls so that the connection may end the statement. They are best run in a build with assertions enabled, so that the check in `Enter` takes part.

@@ -8,6 +8,9 @@
 //     ▲  ▲                                                        │                        │
 //     │  └── ended by the connection, a failed step, a turn ──────┘                        │
 //     └────────────────────────────── a turn of direction ─────────────────────────────────┘
+//
+// Each move is one function of the class (Run, Exhaust, Close, Turn), which
+// changes the statement and the state together; Next only chooses among them.
 #include "common/data/Cursor.h"
 
 namespace sql {
@@ -19,33 +22,24 @@
         : Cursor(db, std::move(range), from, std::move(values)) {}
 
     Step Next(Direction direction, const StoredRow& given) override {
-        if (direction != Heading()) {
-            TurnBack(direction);
-            Enter(State::Closed);
+        if (direction != Heading()) Turn(direction);
+        if (state_ == State::Running && !Live()) Close();
+        if (state_ == State::Exhausted) return Step::Done;
+        if (state_ == State::Closed && !Run(given)) return Step::Failed;
+        const Step step = Reading().Next();
+        switch (step) {
+        case Step::Row: Gave(); break;
+        case Step::Done: Exhaust(); break;
+        case Step::Failed: Close(); break;
         }
-        if (state_ == State::Running && !Live()) {
-            End();
-            Enter(State::Closed);
-        }
-        if (state_ == State::Exhausted) return Step::Done;
-        if (state_ == State::Closed) {
-            if (!Start(given, 0, false)) return Step::Failed;
-            Enter(State::Running);
-        }
-        const Step step = Reading().Next();
-        if (step == Step::Row) {
-            Gave();
-            return step;
-        }
-        End();
-        Enter(step == Step::Done ? State::Exhausted : State::Closed);
         return step;
     }
 
 private:
     enum class State { Closed, Running, Exhausted };
 
-    // Only the moves drawn above; a statement open exactly while Running.
+    // The state's part of a move, called by the functions below: only the
+    // moves drawn above; a statement open exactly while Running.
     void Enter(State next) {
         [[maybe_unused]] const bool drawn =
             next == state_ || (state_ == State::Closed && next == State::Running) ||
@@ -54,6 +48,28 @@
         Q_ASSERT_X(drawn, "SqliteCursor", "a move the drawing does not have");
         Q_ASSERT_X(HasStatement() == (next == State::Running), "SqliteCursor", "a statement open outside Running");
         state_ = next;
+    }
+
+    // Closed to Running; false, with the error status set, when it stays Closed.
+    bool Run(const StoredRow& given) {
+        if (!Start(given, 0, false)) return false;
+        Enter(State::Running);
+        return true;
+    }
+    // Running to Exhausted: the statement gave its last row.
+    void Exhaust() {
+        End();
+        Enter(State::Exhausted);
+    }
+    // Running to Closed: the connection ended the statement, or a step failed.
+    void Close() {
+        End();
+        Enter(State::Closed);
+    }
+    // Any state to Closed: the walk reads on the other way.
+    void Turn(Direction direction) {
+        TurnBack(direction);
+        Enter(State::Closed);
     }
 
     State state_ = State::Closed;
